The board reply fuzz target can only make a run go wrong through a read that runs past the input. Bus writes always succeed, the event record is always there, the client accepts every line, and every diagnostic variable has a value. How the suites react when any of these goes wrong is therefore never fuzzed. Let the input choose these conditions through unused bits of byte 1, including which individual writes fail. The existing raise bit should cover failed writes too. Inputs that leave the newly used bits clear must behave as they do today.

`ReplyHost` stands in for the fixture, so whatever it answers limits what the fuzzer can reach. Today only `BusRead` can fail, and only when fewer than `length` bytes remain. `BusWrite`, `SendStatus` and `SendCompletion` return `S_OK` unconditionally, `PrepareEventInfo` returns true, and `ReadVariable` hands back the stored value of whichever variable is asked for. However long the fuzzer mutates its input, it cannot change any of those answers.

The host interface allows all of them to go differently. `TEBoardHost` describes a failed or short transfer as a failed HRESULT for both directions. It lets `PrepareEventInfo` return false when the fixture has no such record, and it says that variables are empty when the host has none. `SendStatus` and `SendCompletion` return an HRESULT as well. These are legitimate conditions that a suite has to survive, so the harness should be able to produce them.

Byte 1 is the natural place for the choice. The current code reads only bit 0 and bit 1 of it, so bits 2 to 5 can carry the new conditions while `kHeader` stays at 14. The alternative is another header byte, but that would shift the reply bytes of every saved input and make them all mean something else. With byte 1, an input that has bits 2 to 5 clear gives exactly the same host answers as before. A saved input that happens to have one of those bits set does change its meaning, which I accept because the bits had no meaning until now.

For writes, a single "all writes fail" bit would be too coarse. It would probably stop a run at its first write and leave the later failure paths untouched. A counter in the spare bits would be small and could reach only the early writes. I prefer to let each write take one byte from the reply stream when bit 2 is set: an odd byte fails the write and an even byte lets it through. The fuzzer can then fail any write it likes, several of them, or none. A write that finds the stream empty fails, which matches what a read does there.

The cost is that writes and reads now share one stream in that mode, so inserting a byte shifts everything after it. That is already how the reads behave among themselves, and a coverage-guided fuzzer copes with it. Keeping a separate region for write outcomes would need a length field and more parsing, without reaching any state that the shared stream cannot reach.

Take byte 1 as 0x04 and reply bytes 0x00, 0x00, 0x5A, and suppose the suite makes two writes and then a one-byte read. Under the present code both writes return `S_OK` without touching the stream, and the read returns 0x00. With the new behaviour each write consumes a 0x00 and succeeds, and the read returns 0x5A. If the first reply byte is 0x01 instead, the first write returns `E_FAIL`, whereas today it returns `S_OK` and the 0x01 goes to the first read. With byte 1 as 0x00, both versions give the same answers.

The raise bit needs a matching treatment. At present the choice between throwing `ComError(E_FAIL)` and returning `E_FAIL` sits inside `BusRead`. I move it into a small private `Fail()` that both transfers use, so byte 1 as 0x06 with an odd outcome byte raises from the write. The engine's contract says that a transfer that raises ends the run failed with its HRESULT, and it does not limit this to reads. The exception therefore should not escape `Run()`, and if it does, the fuzzer has found a real defect.

The remaining three conditions are plain switches. Bit 3 makes `PrepareEventInfo` return false, bit 4 makes both client sends return `E_FAIL`, and bit 5 makes `ReadVariable` return an empty `CComVariant` for every variable. The client sends never throw, even with bit 1 set, because that bit is about bus transfers. I still have to check whether a missing event record ends the run before its steps. If it does, such inputs are simply short, which does no harm.

Since six bits now have a meaning, I name them in an enum and pass the whole byte to `ReplyHost` in place of a single `bool`. Six boolean constructor arguments would be easy to swap by mistake. The skip variable is still taken from bit 0 in the entry point, only through its name. The format description at the top has to cover the new bits, the wider meaning of bit 1 and the extra use of the reply bytes, because that comment is what someone crafting a seed reads.

The harness has no explicit assertions, so what it pins down is that no combination crashes, hangs or lets an exception out. Useful seeds would set each new bit alone, then bit 2 together with bit 1, once with an odd outcome byte and once with the stream already empty. The bounds are safe: a write reads `data_[at_]` only after checking that `at_` differs from `size_`, and `at_` never passes `size_`, so the subtraction in `BusRead` cannot wrap.

@@ -2,11 +2,16 @@
 // registers, ADC samples, I/O expanders, the LM75) as its suites take them, through the suite's
 // run as the fixture starts it. The input:
 //   byte 0: the suite (power-up, cooler 1, cooler 2, front panel LEDs, shutter, LM75);
-//   byte 1: bit 0 the "Skip Shutter Supply Tests" variable, bit 1 a read past the input raises
-//           (as the fixture's transfer does) instead of failing;
+//   byte 1: bit 0 the "Skip Shutter Supply Tests" variable, bit 1 a failing transfer raises
+//           (as the fixture's transfer does) instead of returning the failure, bit 2 the bus
+//           writes take their outcome from the input (otherwise they succeed), bit 3 the fixture
+//           has no event record, bit 4 the client's status and completion lines fail, bit 5 the
+//           host has no variables (each one reads empty);
 //   bytes 2-5: the "Board Revison" variable (a whole number), bytes 6-9 and 10-13: R5 and R6 (the
 //           bits of a float, any of them);
-//   the rest: the bytes every bus read returns, in turn; a read past them fails.
+//   the rest: the bytes every bus read returns, in turn; a read past them fails. With bit 2 of
+//           byte 1 every bus write takes one of them as well: an odd byte fails the write, and so
+//           does a write past them.
 // The run's pauses go by on a test clock.
 #include <qor/com/errorinfo.h>
 #include <qor/os/clock.h>
@@ -20,27 +25,40 @@
 
 using namespace zqhw::te;
 
+// The bits of byte 1.
+enum : std::uint8_t {
+    kOptionSkipShutterSupply = 0x01,
+    kOptionRaise = 0x02,
+    kOptionWriteOutcomes = 0x04,
+    kOptionNoEventRecord = 0x08,
+    kOptionClientFails = 0x10,
+    kOptionNoVariables = 0x20,
+};
+
 class ReplyHost : public TEBoardHost {
 public:
-    ReplyHost(const std::uint8_t* data, std::size_t size, bool raise)
-        : data_(data), size_(size), raise_(raise) {}
+    ReplyHost(const std::uint8_t* data, std::size_t size, std::uint8_t options)
+        : data_(data), size_(size), options_(options) {}
 
     CComVariant revision, r5, r6, skip;
 
-    HRESULT BusWrite(uint8_t, const uint8_t*, uint8_t) override { return S_OK; }
+    HRESULT BusWrite(uint8_t, const uint8_t*, uint8_t) override {
+        if (!(options_ & kOptionWriteOutcomes)) return S_OK;
+        if (at_ == size_) return Fail();
+        if (data_[at_++] & 1) return Fail();
+        return S_OK;
+    }
     HRESULT BusRead(uint8_t, uint8_t* buffer, uint8_t length) override {
-        if (size_ - at_ < length) {
-            if (raise_) throw qor::com::ComError(E_FAIL);
-            return E_FAIL;
-        }
+        if (size_ - at_ < length) return Fail();
         std::memcpy(buffer, data_ + at_, length);
         at_ += length;
         return S_OK;
     }
-    bool PrepareEventInfo(long, long) override { return true; }
-    HRESULT SendStatus(const std::string&, long) override { return S_OK; }
-    HRESULT SendCompletion(const std::string&, long) override { return S_OK; }
+    bool PrepareEventInfo(long, long) override { return !(options_ & kOptionNoEventRecord); }
+    HRESULT SendStatus(const std::string&, long) override { return ClientAnswer(); }
+    HRESULT SendCompletion(const std::string&, long) override { return ClientAnswer(); }
     CComVariant ReadVariable(Variable v) override {
+        if (options_ & kOptionNoVariables) return CComVariant();
         switch (v) {
         case Variable::kR5:
             return r5;
@@ -55,10 +73,20 @@
     }
 
 private:
+    // A failed transfer: raised or returned, as the input asks.
+    HRESULT Fail() const {
+        if (options_ & kOptionRaise) throw qor::com::ComError(E_FAIL);
+        return E_FAIL;
+    }
+    HRESULT ClientAnswer() const {
+        if (options_ & kOptionClientFails) return E_FAIL;
+        return S_OK;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
-    bool raise_;
+    std::uint8_t options_;
 };
 
 CComVariant Float(const std::uint8_t* bytes) {
@@ -101,9 +129,10 @@
         suite = MakeLm75Suite();
         break;
     }
-    ReplyHost host(data + kHeader, size - kHeader, (data[1] & 2) != 0);
+    const std::uint8_t options = data[1];
+    ReplyHost host(data + kHeader, size - kHeader, options);
     host.skip.vt = VT_BOOL;
-    host.skip.boolVal = (data[1] & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+    host.skip.boolVal = (options & kOptionSkipShutterSupply) ? VARIANT_TRUE : VARIANT_FALSE;
     host.revision.vt = VT_I4;
     std::memcpy(&host.revision.lVal, data + 2, sizeof host.revision.lVal);
     host.r5 = Float(data + 6);
